The voice activity detector takes frames at 8000, 16000 and 32000 Hz and returns -1 for 24000 Hz. A product that runs its audio at 24000 Hz therefore has to resample before it can ask for a decision. I want a build to be able to opt in to 24000 Hz by defining VADFIX_DAVU_WITH_24K as 1, with frames of 240, 480 or 720 samples judged like the other rates. Content near 8 kHz must not show up as low-frequency energy. Without that setting, 24000 Hz stays refused, as the public description says.

LengthIndex is the gate for the sampling rate. Its first condition lets 8000, 16000 and 32000 through and returns -1 for any other value, so 24000 Hz stops there. The rate argument is an int16_t, and 24000 fits in it, so the interface itself does not stand in the way. What is missing is a route from 24 kHz down to the 8 kHz at which the detector works.

Opening the gate alone would give wrong results. In VADFIX_DAVU every rate other than 8000 goes through HalveRate into asFrame8k. A 10 ms frame at 24000 Hz has 240 samples, and one halving leaves 120 samples at 12 kHz, which would then be treated as if they were at 8 kHz. A 30 ms frame of 720 samples would leave 360, more than the 240 that asFrame8k holds. The new rate therefore needs a step that divides by three.

Support has to be opt-in because of the public contract. The header vad.h documents -1 for a rate other than 8000, 16000 or 32000, and a caller may rely on that refusal, for example to fall back to its own resampling. A macro VADFIX_DAVU_WITH_24K with a default of 0 keeps the documented behaviour for existing builds. Turning it into the constant k24kEnabled, instead of wrapping code in preprocessor conditions, means that the new code is compiled in both configurations and cannot rot unnoticed in the one that is built less often.

The simplest division by three keeps every third sample, but it folds the spectrum. A tone at 8 kHz sampled at 24 kHz can read 2000, -1000, -1000 over and over. Keeping the first of each three gives a constant 2000, so a tone far above the working band turns into a large offset at the bottom of it. The detector decides on band energies, so false energy there probably disturbs both the decision and the models that learn from it.

I therefore want a short low-pass in front of the decimation. The weights 1, 2, 3, 2, 1 over 9 are two running averages of three samples applied one after the other. Each average has a zero at 8 kHz, the frequency that folds onto 0 Hz, and two of them also keep the area around 8 kHz low. In Q15 the weights become 3641, 7282 and 10922. Counting the outer two twice they add up to exactly 32768, so a constant signal passes at unity gain, and a static_assert next to the table can hold that sum in place.

The filter has a cost that I accept. Its gain at 3 kHz is about 0.65, or nearly 4 dB down, and at 4 kHz it is 4/9, or about 7 dB down, so the uppermost part of the band reads lower than it would with a sharp filter. At 5 kHz, which folds to 3 kHz, about a quarter of the amplitude is left. A longer filter would do better on both counts, but it would need more history than two samples. For a decision between speech and noise I prefer the small state and clean low frequencies.

The signal library offers SPLIBFIX_DAVU_downsample_Fast, which is a decimating FIR. It expects its history directly in front of the input in memory, and the caller's frame offers no such room. Using it would mean copying up to 720 samples plus history into another stack buffer on every call. A small loop beside HalveRate avoids the copy and follows the same pattern: a pointer to the input, a count, an output buffer and a pointer to the state.

The history can live in the existing aiDownState words, which matters because the instance layout belongs to a header that I leave alone. Each output needs the last two samples of the preceding group, and the first two words are enough for that. HalveRate uses the same two words for the last halving, so after a change of rate they can hold filter states from the other path. I pass them through Sat16 when reading, which bounds them to sample range. In the other direction HalveRate finds ordinary sample values there. A change of rate thus costs a brief transient at most, and the arithmetic stays in range.

The sums fit in 32 bits without further care. The weights are positive and total 32768, so the largest magnitude is 32768 times 32768, which is 2^30, and the rounding term of 16384 still fits on top. After the shift by 15 the result lies between -32768 and 32767, so a plain cast is enough and the output needs no saturation.

Take a constant input of 1000 right after the states are zero. Today a call with 24000 Hz and 240 samples returns -1 and produces nothing. With the option on, the first 8 kHz sample is 667, because the two earlier samples count as 0, and the samples after it are 1000. For the tone 2000, -1000, -1000 the first sample is 333 and the later ones are 0, where bare decimation would keep giving 2000. The 240 input samples become 80, which is 10 ms at 8 kHz.

In the frame function the new branch belongs ahead of the halving into asFrame8k, with that halving turned into the alternative. This way a frame at 24000 Hz is divided exactly once and ends in the buffer from which the other decimated rates are read. The longest frame gives 720 / 3 = 240 samples and fills asFrame8k exactly. The branch itself does not need to look at the option, since LengthIndex refuses the rate beforehand when the option is off.

Tests should pin down both configurations. A default build must still return -1 for 24000 Hz with 240 samples. A build with the option should accept 240, 480 and 720 samples at that rate, refuse a length such as 320, and report no speech for silence on a fresh instance. A steady 8 kHz tone makes a good check of the filter, because its energy should vanish after the first few samples. Alternating between 16000 and 24000 Hz on one instance under the undefined-behaviour sanitizer would confirm that sharing the state words is harmless.

@@ -7,6 +7,13 @@
 
 #include "voice_engine/signal_processing/common/signal_processing_library.h"
 #include "voice_engine/signal_processing/common/spl_ops.h"
+
+// Build option: 1 also accepts frames at 24000 Hz (240, 480 or 720 samples). It is off by default,
+// because vad.h promises -1 for that rate and a caller may rely on the refusal. Only this file
+// reads it.
+#ifndef VADFIX_DAVU_WITH_24K
+#define VADFIX_DAVU_WITH_24K 0
+#endif
 
 using namespace spl;
 
@@ -26,6 +33,9 @@
 constexpr int16_t kInitialised = 42;
 // 30 ms at 8 kHz, the longest frame; the band buffers are sized from it.
 constexpr int kMaxFrame8k = 240;
+// A constant rather than conditional compilation, so that both kinds of build compile the same
+// code.
+constexpr bool k24kEnabled = VADFIX_DAVU_WITH_24K != 0;
 
 // Model tables: channel 0 to 5 of the first Gaussian, then of the second.
 const int16_t kNoiseWeights[kParams] = {34, 62, 72, 66, 53, 25, 94, 66, 56, 62, 75, 103};
@@ -60,6 +70,10 @@
 constexpr int16_t kMinStd = 384;
 const int16_t kSplitCoef[2] = {20972, 5571};       // upper, lower branch (Q15)
 const int16_t kDownCoef[2] = {5243, 1392};         // Q14
+// Q15 weights of the low-pass before a division of the rate by three: outer, inner and middle tap
+// of 1, 2, 3, 2, 1 over 9.
+constexpr int32_t kThirdCoef[3] = {3641, 7282, 10922};
+static_assert(2 * (kThirdCoef[0] + kThirdCoef[1]) + kThirdCoef[2] == 32768, "a constant input must keep its level");
 const int16_t kHpZeros[3] = {6631, -13262, 6631};  // Q14
 const int16_t kHpPoles[3] = {16384, -7756, 5620};
 
@@ -93,6 +107,29 @@
     }
     piState[0] = s0;
     piState[1] = s1;
+}
+
+// Divides the rate by three behind a five-tap low-pass, which is two running averages of three
+// samples in a row. Each has a zero at a third of the input rate: at 24000 Hz that is 8 kHz, which
+// would otherwise fold onto 0 Hz and count as energy of the lowest band.
+void ThirdRate(const int16_t* psIn, int iN, int16_t* psOut, int32_t* piState)
+{
+    // The last two samples of the previous frame. The words are shared with HalveRate, whose
+    // states may exceed 16 bits, so they are limited in case the rate has changed.
+    int32_t iOlder = Sat16(piState[0]), iNewer = Sat16(piState[1]);
+    for (int k = 0; k < iN / 3; ++k)
+    {
+        const int32_t iFirst = psIn[3 * k], iSecond = psIn[3 * k + 1], iThird = psIn[3 * k + 2];
+        // The weights are positive and add up to 1, so the sum stays within 2^30 and the rounded
+        // result within 16 bits.
+        const int32_t iSum =
+            kThirdCoef[0] * (iOlder + iThird) + kThirdCoef[1] * (iNewer + iSecond) + kThirdCoef[2] * iFirst;
+        psOut[k] = (int16_t)((iSum + 16384) >> 15);
+        iOlder = iSecond;
+        iNewer = iThird;
+    }
+    piState[0] = iOlder;
+    piState[1] = iNewer;
 }
 
 // First-order all-pass on every other sample; the output comes halved and the state is kept to
@@ -523,7 +560,9 @@
 // 0, 1, 2 for frames of 10, 20, 30 ms at the rate, or -1.
 int LengthIndex(int16_t sRate, int16_t sLength)
 {
-    if (sRate != 8000 && sRate != 16000 && sRate != 32000)
+    // 24000 Hz, with 240, 480 or 720 samples, passes only in a build that asks for it.
+    const bool bOptionalRate = k24kEnabled && sRate == 24000;
+    if (sRate != 8000 && sRate != 16000 && sRate != 32000 && !bOptionalRate)
     {
         return -1;
     }
@@ -623,7 +662,15 @@
             psIn = asHalf;
             iN /= 2;
         }
-        if (sRate != 8000)
+        // 24000 Hz gets to 8 kHz in one step, so it must not be halved as well. LengthIndex has
+        // already refused it if the build does not support it.
+        if (sRate == 24000)
+        {
+            ThirdRate(psIn, iN, asFrame8k, &pInst->aiDownState[0]);
+            psIn = asFrame8k;
+            iN /= 3;
+        }
+        else if (sRate != 8000)
         {
             HalveRate(psIn, iN, asFrame8k, &pInst->aiDownState[0]);
             psIn = asFrame8k;
